Cancelling a copy to the device while the name check is still waiting is not respected. A stopped check ends the run as failed and refused, and a name already on the device still brings up a notice. Both cases should end as a cancelled run, without a notice.

The answer to `FileExists` is handled in a fixed order: a failed call, then a name that is already on the device, and only then `IsCancelled()`. A cancel made while that request waits is therefore seen only if the call succeeds and the name is free. If the request itself is stopped, the library returns `TRELM_ERROR_FILE_TRANSFER_CANCELLED`, and the first branch treats that like any other error. If the name exists, `AskUser` runs although the user has already given up on the copy.

I give the cancel its own branch ahead of the existence test and keep the arguments that the late check passes to `End`. The stopped result has to be recognised by its code, because `Ok()` is false for it. I do not simply test `IsCancelled()` before everything else, because a real line error that arrives after a cancel would then lose its result code. Such an error still goes to the failed branch. With the cancel handled earlier, the check just before `CopyCurrent()` has no purpose, since nothing between the two points lets the run continue to the copy after a notice.

Take a check that is stopped and answers 15, the value of `TRELM_ERROR_FILE_TRANSFER_CANCELLED`. Today `End` receives `Outcome::Failed`, 15 and `Why::Refused`; afterwards it receives `Outcome::Cancelled`, 15 and `Why::NotReached`. Now take a successful answer with `exists` equal to 1 after a cancel. Today the notice appears and the file is skipped as a duplicate; afterwards the run ends at once with `Why::NotReached`. That reason is accurate, because the file was never sent, but a listener that reads the list of uncopied files will notice the difference.

Tests should pin down both of these cases, including that the ask function is not called in the second. They should also cover a timeout, code 10, after a cancel, which must still end as failed with `Why::Refused`, and an existing name without a cancel, which must still produce the notice.

@@ -30,8 +30,17 @@
     emit FileStarted(next, item.localPath);
     Link().FileExists(
         QFile::encodeName(item.name), this, [this, item](const DeviceLink::ExistsResult& exists) {
-            if (!exists.call.Ok()) {
+            // The library's answer when the question itself was stopped.
+            const bool stopped = exists.call.result == TRELM_ERROR_FILE_TRANSFER_CANCELLED;
+            if (!exists.call.Ok() && !stopped) {
                 End(Outcome::Failed, static_cast<int>(exists.call.result), Why::Refused);
+                return;
+            }
+            // A cancel that came during the question ends the run before the user is told anything
+            // about this file and before it is sent, so it is marked NotReached, neither Refused
+            // nor OnDevice.
+            if (stopped || IsCancelled()) {
+                End(Outcome::Cancelled, TRELM_ERROR_FILE_TRANSFER_CANCELLED, Why::NotReached);
                 return;
             }
             if (exists.exists == 1) {
@@ -44,12 +53,6 @@
                 notCopied.append({item.name, item.localPath, Why::OnDevice, 0});
                 ++next;
                 Next();
-                return;
-            }
-            // Cancel is checked only after the existence answer, so the run stops before this file
-            // is sent, and the file is marked NotReached rather than Refused.
-            if (IsCancelled()) {
-                End(Outcome::Cancelled, TRELM_ERROR_FILE_TRANSFER_CANCELLED, Why::NotReached);
                 return;
             }
             CopyCurrent();
